The view's handling of a running job is harder to change safely than it should be. The STOP button's reset is written out both in the constructor and in SetBusyState, which also repeats its button loop and emits busyChanged from two exits. The progress timer mixes choosing a text with emitting it, and ReportStop spells out the same message arguments twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The texts, button states, signals and their order must stay exactly as they are.

The code that shows a job's state in the window says several things more than once. The constructor unchecks and disables the button behind kIdStop with two calls, and SetBusyState makes the same two calls with busy as the enabled value. SetBusyState also has two loops that look up a button by id, test the pointer and call setEnabled. None of this is wrong today, but each rule lives in two places and nothing ties the copies together.

The pair of STOP calls matters most to me. The rule is that STOP is never left checked when a job starts or ends, and that it is enabled exactly while the view is busy. The constructor's version is simply the idle case of that rule. If someone later adds a tooltip or a text for the idle state, they must remember both places, and forgetting the constructor gives a button that looks different until the first job has run.

I therefore put a small SetStopButton function in the unnamed namespace, taking the form and whether a job runs. The constructor passes false and SetBusyState passes busy. It dereferences the button without a test, as both present places do, because the form is expected to have that button. The loops become EnableButtons, which keeps the pointer test that they have now. A braced list of the kId enumerators converts to std::initializer_list<int> without narrowing, and I include the header for that type directly.

I considered private member functions instead. They would have to be declared in the class, which makes every file that includes the class declaration rebuild for something only this file needs. Both helpers need just the form, and Button is a public const function of CViewForm, so free functions with a const reference are enough.

In SetBusyState I keep the two groups of ids apart. The buttons for close, copy and rename simply follow !busy. The buttons for deleting, making a folder and loading are disabled when busy, but on the way back to idle they are left to pane_->CheckAndChangeTreeBtnState(false, true). Merging both groups into one call with !busy would be shorter, but it would enable the second group directly and take that decision away from the pane. The branch therefore stays, with a single call on each side.

The early exit in the same function is the other awkward point. When busy is false and pane_->Closing() is true, it emits busyChanged and returns; otherwise the function runs on to a second emit at its end. Anything that must happen before the signal has to be added twice. I compute closing once as !busy && pane_->Closing(), skip ApplyColors when it is true, and let the conflict part run only when the view is neither busy nor closing. There is then one way out and one emit.

The short circuit in that expression is deliberate. Closing() is still asked only when busy is false, and still after the progress text may have been cleared, as now. With busy true, closing is false, so ApplyColors runs, the conflict part is skipped and busyChanged(true) goes out. With busy false and Closing() true, neither ApplyColors nor the conflict part runs and busyChanged(false) goes out. In this closing case jobCheck_ and jobCheckGivenUp_ also stay untouched, just as they do when the present code returns early.

The progress timer has a chain of four conditions, each with its own emit. The order of the chain is the real content: a stop request wins over everything, then a load counts entries, then a known total gives a fraction, and then a bare count is shown. I move that choice into ProgressTextOf, which returns the text, and leave the timer with one emit. The function takes the done and total values that the timer holds in progressDone_ and progressTotal_ instead of asking the job again, so that the condition and the text cannot see two different counts while the worker moves on.

One case needs care. When the job is not stopped, is not a load, and both amounts are 0, the present chain emits nothing and whatever the status bar shows stays there. Emitting an empty string instead would clear it, which is what SetBusyState uses an empty QString for. So ProgressTextOf returns a null QString in that case and the timer skips the emit. The other four results come from non-empty literals, so they are never null.

With example values, a job that has done 3 of 10 and is no load gives "3 / 10" under the present chain and from ProgressTextOf alike. With 3 done and a total of 0, both give the text with the number 3 that is meant for work without a known total. With 0 and 0 neither emits. If a stop has been asked for, the text about stopping is sent whatever the amounts are, and a load that has read 0 entries still reports its 0.

ReportStop passes MsgKind::Ok, MsgIcon::None and an empty caption twice. A local lambda can hold those arguments, because nothing outside the function needs them, and the condition reads more easily turned round as an early return. By De Morgan, returning when there is no job, no stop was asked for, or quitReq is set is the same test as the present one. The function runs on the worker, and the lambda is called right there, so the calling thread and the order of the two messages do not change. The second message still depends on readingSave_.

The existing tests should pass without being touched; they already drive StartWorker and wait on ProgressTimerActive. If I were to pin this down further, I would check that busyChanged arrives exactly once per transition, including a close requested during a job, and that the STOP button is unchecked and disabled both before the first job and after one that was stopped. A third useful check is that no progressText signal comes from the timer while a job that is no load reports 0 and 0.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "common/codepage.h"
@@ -51,6 +52,29 @@
     CSession& s_;
     std::function<void()> body_;
 };
+
+// Enables or disables these buttons, those of them the form has.
+void EnableButtons(const CViewForm& form, std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+        if (QPushButton* b = form.Button(id)) b->setEnabled(on);
+}
+
+// STOP starts every state unpressed and can be pressed only while a job runs.
+void SetStopButton(const CViewForm& form, bool running) {
+    QPushButton* stop = form.Button(CViewForm::kIdStop);
+    stop->setChecked(false);
+    stop->setEnabled(running);
+}
+
+// What is told of a running job's progress; null while there is nothing to tell (the text
+// shown so far stays).
+QString ProgressTextOf(const CJob& job, bool countsEntries, long long done, long long total) {
+    if (job.StopAsked()) return U8("中止しています…");
+    if (countsEntries) return U8("%1 個読み込み済み").arg(done);
+    if (total > 0) return QStringLiteral("%1 / %2").arg(done).arg(total);
+    if (done > 0) return U8("%1 個処理済み").arg(done);  // a copy does not know its total
+    return QString();
+}
 
 }  // namespace
 
@@ -142,18 +166,12 @@
             update();
             return;
         }
-        if (job_->StopAsked())
-            emit progressText(U8("中止しています…"));
-        else if (progressCountsEntries_)
-            emit progressText(U8("%1 個読み込み済み").arg(progressDone_));
-        else if (progressTotal_ > 0)
-            emit progressText(QStringLiteral("%1 / %2").arg(progressDone_).arg(progressTotal_));
-        else if (progressDone_ > 0)  // a copy does not know its total
-            emit progressText(U8("%1 個処理済み").arg(progressDone_));
+        const QString text =
+            ProgressTextOf(*job_, progressCountsEntries_, progressDone_, progressTotal_);
+        if (!text.isNull()) emit progressText(text);
     });
 
-    form_->Button(kIdStop)->setChecked(false);
-    form_->Button(kIdStop)->setEnabled(false);
+    SetStopButton(*form_, false);
     pane_->ApplyColors();
     pane_->CheckAndChangeTreeBtnState(false, true);
     menus_ = new CViewMenus(*this);
@@ -281,28 +299,21 @@
 // ---- Busy and idle ------------------------------------------------------------------------
 
 void CKestrelView::SetBusyState(bool busy) {
-    for (int id : {kIdClose, kIdCopy, kIdRename})
-        if (QPushButton* b = form_->Button(id)) b->setEnabled(!busy);
-    if (busy) {
-        for (int id : {kIdDeleteFolder, kIdDeleteItems, kIdMakeFolder, kIdLoad})
-            if (QPushButton* b = form_->Button(id)) b->setEnabled(false);
-    } else {
+    EnableButtons(*form_, {kIdClose, kIdCopy, kIdRename}, !busy);
+    if (busy)
+        EnableButtons(*form_, {kIdDeleteFolder, kIdDeleteItems, kIdMakeFolder, kIdLoad}, false);
+    else
         pane_->CheckAndChangeTreeBtnState(false, true);
-    }
-    form_->Button(kIdStop)->setChecked(false);
-    form_->Button(kIdStop)->setEnabled(busy);
+    SetStopButton(*form_, busy);
     form_->listModel->SetEditable(!busy);
     if (!busy && !progressTimer_->isActive()) emit progressText(QString());
     // A window that goes once the job has ended is not brought up to date.
-    if (!busy && pane_->Closing()) {
-        emit busyChanged(busy);
-        return;
-    }
-    pane_->ApplyColors();
+    const bool closing = !busy && pane_->Closing();
+    if (!closing) pane_->ApplyColors();
     // Whatever the worker did (load, edits, a rename) may have made or settled conflicts. A
     // job cut short by STOP leaves them unknown: no row is marked until the next change (a
     // direct rename always makes its own prediction first).
-    if (!busy) {
+    if (!busy && !closing) {
         if (jobCheck_)
             conflicts_->Apply(*jobCheck_);
         else if (jobCheckGivenUp_)
@@ -317,12 +328,12 @@
 
 void CKestrelView::ReportStop() {
     // Called on the worker at the end of the running job.
-    if (job_ && job_->StopAsked() && !Flags().quitReq) {
-        host_->Message(Sj("中止ボタンによって中止されました"), MsgKind::Ok, MsgIcon::None, {});
-        if (readingSave_)
-            host_->Message(Sj("読み込み中のデータはクリアされます"), MsgKind::Ok, MsgIcon::None,
-                           {});
-    }
+    if (!job_ || !job_->StopAsked() || Flags().quitReq) return;
+    const auto tell = [this](const std::string& text) {
+        host_->Message(text, MsgKind::Ok, MsgIcon::None, {});
+    };
+    tell(Sj("中止ボタンによって中止されました"));
+    if (readingSave_) tell(Sj("読み込み中のデータはクリアされます"));
 }
 
 void CKestrelView::StartProgressTimer() {
